The drawing tests compare a few hand-picked pixels, so they leave room for errors in position and size. A panel or camera viewport that ends several pixels too far out still passes, remains of a faded panel away from the sampled corner go unseen, and a centred label could sit at the left. Let the tests state which part of the frame is drawn in, and pin that for the rounded panel, the viewport, the panel at rest after sliding up, the finished fade and the labels, including left- and right-aligned ones. A failure should name the area found. Existing checks stay.

The tests in question draw a scene and then ask for the colour at chosen points. That works well for asking whether a colour is present, but it says little about where a shape ends. What I want to pin is the boundary of what is drawn, and a handful of points only brackets that boundary loosely.

The rounded panel shows the gap best. Its rectangle is x 100 to 300 and y 100 to 200, and the nearest point checked beyond the right side is (310, 150). Suppose the panel were drawn up to x = 305. Then (200, 150) and (150, 105) would still be red, (101, 101) and (50, 50) would still be black, and so would (310, 150), so every present check would pass. With the extent of the drawn pixels compared against 100, 100, 300, 200, the same frame gives a right side of 305 and the test fails.

The camera test has the same slack. It looks at y = 20 and y = 390 for the bars and at y = 100 and y = 300 for the viewport. A viewport that began at y = 60 instead of 40 would satisfy all four points. The extent would then start at 60 where 40 is expected. Both the blue clear colour and the white backdrop count as drawn, so a single comparison covers the whole viewport, including its full width of 640.

The remedy is a small helper in this file's anonymous namespace. It walks an area of the off-screen surface and returns the first column and row holding a pixel that is not black, together with the column and row just past the last one. Black already stands for everything left undrawn here, so no background parameter is needed. The past-the-end convention makes the expected values read like the scene text: x 100 with width 200 becomes 100 and 300, with no minus one to remember.

I considered adding more single points just inside and outside each side. That needs eight points per rectangle, and a failure only says that one point has the wrong colour. The extent compares four numbers at once, and with a stream operator the failure message names the area that was found. `platform::Rect` could carry the numbers, but it holds floats and has no stream operator, so GoogleTest would probably print it as raw bytes. A small integer struct is clearer in a failing run.

The helper takes the surface rather than calling `Pixel`, because `Pixel` is a protected member of the `SdlTest` fixture and a free function cannot reach it. A derived fixture would reach it, but GoogleTest requires all tests of one suite to share the same fixture class, so the new cases would need a suite of their own. The front-end already hands out its surface through `offscreenSurface()`. The helper reads 32-bit pixels through `SDL_GetRGB`, exactly as the fixture does, so both agree on what black is.

An empty frame needs a defined answer, because the fade test wants precisely that. A default extent is all zeros, and any pixel found sets `right` to at least 1, so zero in `right` safely means that nothing has been found yet. After the fade, the test can compare against an empty extent. Today it only looks at (10, 10), so white left over at, say, (600, 390) would go unnoticed. With the new check, that pixel alone gives an extent of x 600..601 and y 390..391, and the test fails.

For the slide I only pin the end of `Up`, when the state's time is over and the panel is at rest on y = 200 to 400. At that moment the position follows from the anchors alone. Halfway through, the exact top edge depends on the easing, which these tests do not fix, so the present loose points at 250 and 390 are the right kind of check there. I leave the `Down` check as it is for a similar reason: it states that the panel is gone at y = 390, and I would rather not assert more about how far it travels.

Labels need a different treatment because glyph shapes and side bearings depend on the font. The present label test counts lit samples above y = 100 and requires none below, which a left-aligned drawing would satisfy just as well although the scene asks for `center`. Comparing the middle of the extent with 320, within 10 pixels, catches that and still leaves room for bearings. The extent also looks at every pixel, whereas the loop takes every second one in both directions, so the lower limit of 100 becomes tighter too.

The other two alignments deserve a case of their own. Two short labels share the same horizontal rectangle, x 100 to 540, in separate rows. One gives no alignment, which `Text` declares as left, and the other asks for `right`. Each must stay inside the rectangle and come within 20 pixels of its own side. This is why the helper takes an area: each row is measured without the other label disturbing the result. The scene spelling `right` is inferred from the lower-case `center` and the `TextAlignment` names, so it is probably correct, but it is the one thing to confirm on the first run.

The rounded panel also gets its three remaining corners checked. Only the top left is looked at now, at (101, 101). The mirrored points are (298, 101), (101, 198) and (298, 198), each about as far from its arc's centre as the first, so they must be black as well. The extent cannot replace these points, since square corners would produce the same bounds.

Two smaller things follow. The introductory comment says that the tests read single pixels back, which is no longer the whole truth, so it has to mention the extent. The helper uses `std::min`, `std::max` and `std::ostream`, so I include their headers directly instead of leaning on what the fixture header happens to bring in. Reading a 640 by 400 frame once per check is cheap enough that no sampling step is needed.

@@ -3,15 +3,48 @@
 
 #include "tests/sdl/SdlTest.h"
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 // Each test loads a small scene written as JSON, lets virtual frames pass where something moves,
-// draws, and then reads single pixels back. The colours are packed as 0xRRGGBB, which is why
-// `Pixel(x, y) >> 16` further down gives the red channel alone. Black doubles as the colour of
-// everything left undrawn, so an expected BLACK means that nothing covers that point.
+// draws, and then reads back single pixels or the extent of what is drawn. The colours are packed
+// as 0xRRGGBB, which is why `Pixel(x, y) >> 16` further down gives the red channel alone. Black
+// doubles as the colour of everything left undrawn, so an expected BLACK means that nothing covers
+// that point.
 constexpr unsigned BLACK = 0x000000, RED = 0xFF0000, WHITE = 0xFFFFFF, BLUE = 0x0000FF;
+
+// The bounds of the pixels that are not black: the first column and row that hold one, and the
+// column and row just past the last. All zero when there is no such pixel.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+    }
+};
+
+// Looks at every pixel of the area, which must lie inside the surface.
+Extent DrawnExtent(const SDL_Surface* surface, const SDL_Rect& area) {
+    Extent extent;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+            if ((r | g | b) == 0)
+                continue;
+            if (extent.right == 0) // the first one found
+                extent = {x, y, x + 1, y + 1};
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    }
+    return extent;
+}
 
 TEST_F(SdlTest, PanelsAreFilledInTheirRectangleWithRoundedCorners) {
     ASSERT_TRUE(LoadSceneText(R"({"objects": [
@@ -25,6 +58,11 @@
     EXPECT_EQ(Pixel(101, 101), BLACK); // cut off by the corner
     EXPECT_EQ(Pixel(50, 50), BLACK);
     EXPECT_EQ(Pixel(310, 150), BLACK);
+    // The other three corners are cut off as well, and the straight edges lie on the rectangle's sides.
+    EXPECT_EQ(Pixel(298, 101), BLACK);
+    EXPECT_EQ(Pixel(101, 198), BLACK);
+    EXPECT_EQ(Pixel(298, 198), BLACK);
+    EXPECT_EQ(DrawnExtent(frontend->offscreenSurface(), {0, 0, width, height}), (Extent{100, 100, 300, 200}));
 }
 
 TEST_F(SdlTest, CornersAreSmoothAPillHasRoundEndsAndATranslucentPanelHasNoSeams) {
@@ -84,6 +122,8 @@
     EXPECT_EQ(Pixel(320, 390), BLACK); // the bar below
     EXPECT_EQ(Pixel(320, 100), BLUE);  // the viewport's upper half: the clear colour
     EXPECT_EQ(Pixel(320, 300), WHITE); // the backdrop fills the viewport's lower half
+    // The clear colour and the backdrop together fill the viewport up to the bars.
+    EXPECT_EQ(DrawnExtent(frontend->offscreenSurface(), {0, 0, width, height}), (Extent{0, 40, 640, 360}));
 }
 
 TEST_F(SdlTest, PanelSlidesUpOverItsStateLength) {
@@ -106,6 +146,7 @@
     Frames(15);
     frontend->Draw();
     EXPECT_EQ(Pixel(320, 210), RED) << "in place at the end";
+    EXPECT_EQ(DrawnExtent(frontend->offscreenSurface(), {0, 0, width, height}), (Extent{0, 200, 640, 400}));
     Object("Dialogue").animator()->Play("Down");
     Frames(30);
     frontend->Draw();
@@ -125,6 +166,7 @@
     Frames(20);
     frontend->Draw();
     EXPECT_EQ(Pixel(10, 10), BLACK);
+    EXPECT_EQ(DrawnExtent(frontend->offscreenSurface(), {0, 0, width, height}), Extent{}) << "nothing is left";
 }
 
 TEST_F(SdlTest, LabelsAreDrawnInTheirColourInsideTheirRectangle) {
@@ -142,6 +184,29 @@
                 (y < 100 ? lit : outside)++;
     EXPECT_GT(lit, 200) << "the Greek and Latin letters are drawn";
     EXPECT_EQ(outside, 0);
+    // The letters' own side bearings shift the middle a little, hence the tolerance.
+    const Extent label = DrawnExtent(frontend->offscreenSurface(), {0, 0, width, height});
+    EXPECT_LE(label.bottom, 100);
+    EXPECT_NEAR((label.left + label.right) / 2, 320, 10) << "centred, but drawn at " << label;
+}
+
+TEST_F(SdlTest, LabelsKeepToTheSideOfTheirAlignment) {
+    // Both rectangles run from x = 100 to 540. A label that names no alignment is left-aligned.
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [
+        {"path": "Left", "rect": {"x": 100, "y": 0, "width": 440, "height": 100},
+         "text": {"text": "Hall", "color": "#FFFFFF", "size": 40}},
+        {"path": "Right", "rect": {"x": 100, "y": 200, "width": 440, "height": 100},
+         "text": {"text": "Hall", "color": "#FFFFFF", "size": 40, "alignment": "right"}}]})"));
+    frontend->Draw();
+    // Each label is measured in its own rows.
+    const Extent left = DrawnExtent(frontend->offscreenSurface(), {0, 0, width, 100});
+    EXPECT_GE(left.left, 100);
+    EXPECT_NEAR(left.left, 100, 20);
+    EXPECT_LT(left.right, 320) << "drawn at " << left;
+    const Extent right = DrawnExtent(frontend->offscreenSurface(), {0, 200, width, 100});
+    EXPECT_LE(right.right, 540);
+    EXPECT_NEAR(right.right, 540, 20);
+    EXPECT_GT(right.left, 320) << "drawn at " << right;
 }
 
 TEST_F(SdlTest, PointerGoesToTheButtonWhereItIsDrawnAfterAPan) {
